The tile colour tests barely check hue. Saturation and brightness are compared with their ramps, and only for a handful of the exponents on the gentle ramp. Hue shows up only through a few sampled colours. A tile could therefore take the wrong hue, or nearly the hue of a tile a few doublings away, and the tests would still pass.

Please cover hue, saturation and brightness for every exponent from 1 to 34, show that tiles up to ten doublings apart stay distinguishable by hue, and check the HSB conversion around the whole wheel, including oversaturated colours.

The helpers `brightness` and `saturation` recover two of the three HSB components from a finished `Color`, and the ramp test compares those two with closed forms in the exponent `k`. Neither helper depends on which channel is the largest, because both use only the maximum and the minimum of the three channels. If the channels are permuted, both results stay the same. So the ramp checks cannot notice a wrong hue, and hue is the component a player notices first when telling two tiles apart.

The value 8192, which is 2^13, shows the gap. The ramp test already includes 13 and expects a saturation of 0.728 and a brightness of 0.748. A red tile at hue 1 degree with that saturation and brightness passes both checks, and so does the cyan tile at hue 181 degrees that the sampled colours lead me to expect. Under the new checks the red tile fails twice: its hue is 180 degrees from the expected one, and its channels do not match the new sample for 8192, which is 0.203, 0.739, 0.748 with the hex text #34BCBF.

The expected hue has to come from somewhere, and I take it from the samples. The colour for 16 works out at a hue of 28 degrees, 32 at 125, 1024 at 250 and 2048 at 347. With exponents 4, 5, 10 and 11, these all equal 97 times the exponent, modulo 360. The sample for 2^40 fits as well: 97 times 40 is 3880, which leaves 280 degrees. The 2^40 sample matters most, because any error in the step would be multiplied by forty there, so 97 degrees is well determined.

That the same step holds at the exponents between the samples is an inference, since I am reading the rule from the results and not from the implementation of `tile_colour`. It is probably a single formula, because multiples of five and other exponents agree on it even though their saturation and brightness follow different ramps. I allow half a degree of error, which is far more than float rounding needs and far less than any real mistake in the step would produce.

To measure hue I want a third helper beside the existing two, called `hue`, which returns degrees. It picks the sector from the largest channel and the position within the sector from the difference of the other two channels divided by the chroma. It has no answer for a grey, where the chroma is zero, so its comment says so, and I only call it on colours with saturation. It also relies on nothing clamping, just as the comment above `brightness` and `saturation` says for those two, and that comment gives 2^34 as the limit. That is why the tile loops stop at 34.

Hues cannot be compared by plain subtraction, because 359 degrees and 1 degree are two degrees apart and not 358. A tiny negative rounding error at red would also come back from `hue` as almost 360. A second small helper, `hue_gap`, returns the shorter way round the wheel, and every hue comparison goes through it.

With those two helpers the walk becomes one loop over the exponents 1 to 34, comparing each tile's hue with 97 times the exponent modulo 360. I considered adding a sample row for every exponent instead, but a long table of channel values hides the rule, and a reader could not see from it why a number is right. I still add three rows, for 8192, 32768 and 4194304, because they fix the channels and the hex text exactly. For 32768 the exponent is 15, a multiple of five, so saturation is 0.8, brightness is 0.68 and the hue is 15 degrees, which gives #AD4523.

The point of such a large step is that tiles near each other in value look different, so I pin that directly. Multiples of 97 degrees from one to ten steps leave gaps of 97, 166, 69, 28, 125, 138, 41, 56, 153 and 110 degrees. The smallest is 28 degrees, between tiles four doublings apart. I therefore require more than 27.5 degrees for any two tiles up to ten doublings apart. The limit of ten is deliberate: at eleven doublings the gap drops to 13 degrees, so a wider claim with the same threshold would be false.

The ramp test itself skips exponents today. Its list is 1, 2, 3, 4, 6, 9, 13, 22 and 34, so a mistake at 2^7, for example, goes unseen there. I replace the list with the whole range 1 to 34 and skip multiples of five, which follow the steeper ramp. The two expectations in the body stay as they are. At 2^7 they now require a saturation of 0.692 and a brightness of 0.772, and each exponent in the old list is still visited.

The conversion needs similar attention, because `tile_colour` probably goes through it. The partial saturation rows cover 30 and 200 degrees, which are two of the six sectors. In the other four sectors a mistake in how the floor is added to the middle channel would not show in those rows. I add one row for each of them. For 280 degrees, saturation 0.75 and brightness 0.8, the floor is 0.2 and the chroma is 0.6. Red then lies two thirds of the way up the chroma, so the result is 0.6, 0.2, 0.8.

Hand-written rows still only touch isolated hues, so I also sweep each whole degree at three saturations and two brightnesses and recover all three components from the result. The weakest combination, saturation 0.2 at brightness 0.3, has a chroma of 0.06, which is still large enough to recover hue well within a twentieth of a degree. Degrees 0 and 359 both take part, so the sectors on either side of red are checked near the join.

Saturation above 1 cannot be handled by the same sweep, because clamping the lowest channel destroys the information that `saturation` and `hue` need. A tile does reach that state: the 2^40 sample has saturation 1.05. So a separate sweep uses saturation 1.2 at brightness 0.5, where the floor is -0.1. At every degree it requires that the smallest channel is exactly zero and that the largest is still 0.5. That shows the clamp leaves the brightness alone, which is the property worth keeping.

All of this stays inside the test code and needs no further header, since `std::fabs` and `std::ldexp` come from `cmath` and the initializer-list forms of `std::min` and `std::max` are already in use. Each failing check inside a loop prints the exponent or the degree, because a bare hue difference would be hard to trace back to a tile.

@@ -47,6 +47,9 @@
                                            ColourCase{32, 0.228f, 0.760f, 0.272f, "#3AC245"},
                                            ColourCase{1024, 0.270f, 0.180f, 0.720f, "#452EB8"},
                                            ColourCase{2048, 0.756f, 0.215f, 0.332f, "#C13755"},
+                                           ColourCase{8192, 0.203f, 0.739f, 0.748f, "#34BCBF"},
+                                           ColourCase{32768, 0.680f, 0.272f, 0.136f, "#AD4523"},
+                                           ColourCase{4194304, 0.712f, 0.155f, 0.396f, "#B62865"},
                                            // Saturation 1.05: the lowest channel clamps to 0.
                                            ColourCase{std::ldexp(1.0, 40), 0.312f, 0.000f, 0.480f,
                                                       "#50007A"},
@@ -60,6 +63,28 @@
 }
 float saturation(Color c) {
     return (brightness(c) - std::min({c.r, c.g, c.b})) / brightness(c);
+}
+
+// Hue in degrees: the largest channel picks the third of the wheel, the other
+// two the place in it. Needs an unclamped colour that is not grey.
+float hue(Color c) {
+    const float top = brightness(c);
+    const float chroma = top - std::min({c.r, c.g, c.b});
+    float sector = 0;
+    if (top == c.r) {
+        sector = (c.g - c.b) / chroma;
+    } else if (top == c.g) {
+        sector = 2 + (c.b - c.r) / chroma;
+    } else {
+        sector = 4 + (c.r - c.g) / chroma;
+    }
+    return sector < 0 ? 60 * sector + 360 : 60 * sector;
+}
+
+// Degrees between two hues, the shorter way round the wheel.
+float hue_gap(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, 360 - d);
 }
 
 TEST(TileColour, FifthExponentsAreStrongerAndDarkerThanNeighbours) {
@@ -77,10 +102,30 @@
 }
 
 TEST(TileColour, OtherExponentsFollowTheGentleRamp) {
-    for (int k : {1, 2, 3, 4, 6, 9, 13, 22, 34}) {
+    for (int k = 1; k <= 34; ++k) {
+        if (k % 5 == 0) continue;  // every fifth exponent has the steeper ramp
         const Color c = tile_colour(std::ldexp(1.0, k));
         EXPECT_NEAR(saturation(c), 0.65f + 0.006f * float(k), 0.002f) << "2^" << k;
         EXPECT_NEAR(brightness(c), 0.8f - 0.004f * float(k), 0.002f) << "2^" << k;
+    }
+}
+
+TEST(TileColour, EachDoublingTurnsTheHueBy97Degrees) {
+    for (int k = 1; k <= 34; ++k) {
+        const float got = hue(tile_colour(std::ldexp(1.0, k)));
+        const float want = float(97 * k % 360);
+        EXPECT_LT(hue_gap(got, want), 0.5f) << "2^" << k << ": hue " << got << ", not " << want;
+    }
+}
+
+TEST(TileColour, TilesUpToTenDoublingsApartDifferInHue) {
+    // The closest are four doublings apart: 4 * 97 = 388, a gap of 28 degrees.
+    for (int lo = 1; lo < 34; ++lo) {
+        const float from = hue(tile_colour(std::ldexp(1.0, lo)));
+        for (int hi = lo + 1; hi <= std::min(lo + 10, 34); ++hi) {
+            const float to = hue(tile_colour(std::ldexp(1.0, hi)));
+            EXPECT_GT(hue_gap(from, to), 27.5f) << "2^" << lo << " vs 2^" << hi;
+        }
     }
 }
 
@@ -128,6 +173,10 @@
         // Partial saturation lifts the floor to m = V (1 - S).
         HsbCase{30.f / 360, 0.5f, 0.8f, 0.8f, 0.6f, 0.4f},
         HsbCase{200.f / 360, 0.5f, 0.8f, 0.4f, 0.666667f, 0.8f},
+        HsbCase{100.f / 360, 0.6f, 0.5f, 0.3f, 0.5f, 0.2f},
+        HsbCase{140.f / 360, 0.75f, 0.4f, 0.1f, 0.4f, 0.2f},
+        HsbCase{280.f / 360, 0.75f, 0.8f, 0.6f, 0.2f, 0.8f},
+        HsbCase{320.f / 360, 0.5f, 0.6f, 0.6f, 0.3f, 0.5f},
         // No saturation: grey at the brightness, whatever the hue, even past a full turn.
         HsbCase{0.3f, 0, 0.6f, 0.6f, 0.6f, 0.6f}, HsbCase{1.5f, 0, 0.6f, 0.6f, 0.6f, 0.6f},
         // Past a full turn (with saturation): black.
@@ -137,6 +186,29 @@
         // Channels are clamped to 1 as well.
         HsbCase{0.f, 0, 1.5f, 1, 1, 1}, HsbCase{120.f / 360, 0.5f, 1.4f, 0.7f, 1, 0.7f}));
 
+TEST(HsbWheel, EveryDegreeKeepsHueSaturationAndBrightness) {
+    for (int deg = 0; deg < 360; ++deg) {
+        for (float s : {0.2f, 0.65f, 1.0f}) {
+            for (float b : {0.3f, 0.8f}) {
+                SCOPED_TRACE(testing::Message() << deg << " degrees, s=" << s << " b=" << b);
+                const Color got = HSBColor::ToColor(HSBColor(float(deg) / 360, s, b, 1));
+                EXPECT_LT(hue_gap(hue(got), float(deg)), 0.05f);
+                EXPECT_NEAR(saturation(got), s, 1e-4f);
+                EXPECT_NEAR(brightness(got), b, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(HsbWheel, OversaturationClampsTheFloorAndKeepsTheBrightness) {
+    // m = 0.5 (1 - 1.2) = -0.1 at every hue.
+    for (int deg = 0; deg < 360; ++deg) {
+        const Color got = HSBColor::ToColor(HSBColor(float(deg) / 360, 1.2f, 0.5f, 1));
+        EXPECT_EQ(std::min({got.r, got.g, got.b}), 0.0f) << deg << " degrees";
+        EXPECT_NEAR(brightness(got), 0.5f, 1e-5f) << deg << " degrees";
+    }
+}
+
 TEST(ColourHex, RoundsEachChannel) {
     EXPECT_EQ(colour_hex({0, 0, 0, 1}), "#000000");
     EXPECT_EQ(colour_hex({1, 1, 1, 1}), "#FFFFFF");
